The bare-GL bunnymark baseline draws the wrong picture at large sprite counts. Once a texture has more than 16384 sprites, which happens above 65536 sprites in total, the 16-bit indices wrap: the sprites past that point are never drawn and earlier ones are drawn again in their place. The baseline should draw every sprite exactly once at such counts, using extra draw calls only where a texture's run is too long for one. Smaller counts should keep one draw call per texture. The draw calls should also be worked out before the frames run, not in each frame.

The baseline is meant to be the limit that the engine's renderer is compared with, so it has to draw the same sprites as the engine's run. At large counts it does not. The cause is the index list, which is as long as the longest run of one texture, while its elements are `uint16_t`.

For each quad `q` the present loop computes `base` as `uint16_t(q * 4)`. That is correct while `q` is at most 16383, because the last vertex of that quad is 65535. For `q` equal to 16384 the product is 65536, and the cast turns it into 0. From there on the list repeats the vertices from the start of the run, and the explicit cast means that no compiler warning draws attention to it.

The sprite generator assigns textures as `i * 4 / n`, so each of the four textures gets one run of about a quarter of the sprites. The default count of 10000 is far below the limit, which is why the problem is easy to miss. At 65536 sprites each run holds exactly 16384 quads and everything still fits. At 65537 the first run holds 16385 quads, and its last quad is drawn with the vertices of its first.

A count of 100000 shows the size of the error. Each run has 25000 quads, so `longest` is 25000 and the list has 150000 indices. Quad 20000 of a run should start at vertex 80000, but its `base` becomes 14464, which is the first vertex of quad 3616. In every run 8616 quads are drawn a second time and 8616 others never appear, which makes 34464 missing sprites per frame.

This also affects the number that the benchmark prints. The draw call still asks for 25000 quads, so the run looks plausible, but the GPU reads only 65536 distinct vertices of each run instead of 100000. The time therefore belongs to a different workload from the one named by the sprite count. A benchmark that exits normally with such a figure is worse than one that fails.

One way out is 32-bit indices. In GLES 2 these need the `GL_OES_element_index_uint` extension, so the baseline would need a check for it and some fallback. They would also double the size of the index data at every count, including those that work today. I prefer to keep `GL_UNSIGNED_SHORT` and split a run that is too long.

Splitting fits the code well, because the draw loop already moves the attribute pointers to the start of each run through `offset`. A second draw call within a run only needs a different `offset`, after which its indices can start from 0 again. The vertices stay in one buffer with one `glBufferData` call per frame, and a single index list serves all the draw calls.

I describe each draw call with a small `Draw` struct that holds its texture, its first quad and its quad count. `splitIntoDraws` walks the sprites in order and starts a new `Draw` when the texture changes or when the current one already holds `kMaxQuadsPerDraw` quads. That constant is 65536 / 4, so the limit is stated once, next to the reason for it. The sprite order is kept, which matters because the sprites are blended over one another.

With 100000 sprites this gives eight draw calls, a pair of 16384 and 8616 quads for each texture. Quad 20000 of the first run now belongs to the second call, whose `first` is 16384. Its local index is 14464 as before, but `offset` skips 65536 vertices, so the GPU reads vertex 80000, which is the right one. The longest call has 16384 quads, so the index list has 98304 entries and its largest value is 65535.

With 40000 sprites nothing changes in what is sent to GL by the draw loop. There are four runs of 10000 quads, `splitIntoDraws` returns four draws, and each has the same `offset`, texture and index count as the present loop computes. At exactly 65536 sprites there are still four draws, because a new one begins only when a further quad arrives after the full count, so no empty draw is ever produced.

The present frame also looks for the end of each run by comparing the textures of all sprites. That answer cannot change between frames, since the step that moves the sprites changes only position, velocity and angle. I therefore build the list once, before the measurement. This suits a baseline that claims to make no batching decisions, and it takes a scan over every sprite out of the timed work. Times may come out slightly lower at any count for that reason, so older figures should be compared with some care.

When a run is split, the loop binds the same texture again for its second part. I could skip that call, but it would take a comparison with the previous draw, which is the kind of state tracking that the baseline leaves out. One redundant bind for every 16384 quads is probably too small to measure. The opening comment promises one draw call per texture, so it has to state the new rule. The file also uses `std::max`, `std::copy` and `uint16_t`, so I include `<algorithm>` and `<cstdint>` directly.

A test should pin down the boundary: 65536 sprites give four draws of 16384 quads, and 65537 give five, with a single quad in the second. For any count the draws should follow one another without a gap and their counts should add up to the number of sprites. Reading back a frame with 100000 sprites and comparing it with the engine's frame would be a good check of the whole path, though exact pixel equality would first have to be confirmed at a small count.

@@ -1,14 +1,18 @@
 // The bunnymark's bare-GL baseline: the limit of this renderer. The same quads as
 // bench_bunnymark (the same vertex layout, one frame in flight, and the same shader and blend
 // the engine draws these sprites with: untinted, as they are white and opaque, premultiplied
-// alpha), built in one loop, uploaded once a frame and drawn with one draw call per texture, and
-// nothing else: no scene graph, no batching decisions, no state tracking.
+// alpha), built in one loop, uploaded once a frame and drawn with one draw call per texture (more
+// only when a texture has more sprites than 16-bit indices reach, 16384), and nothing else: no
+// scene graph, no batching decisions, no state tracking. The draw calls are laid out once, before
+// the first frame.
 //   bench_bunnymark_gl N FRAMES
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,15 @@
 using engine::Vertex;
 
 namespace {
+
+// The most quads one draw call can hold: its 16-bit indices reach 65536 vertices.
+constexpr size_t kMaxQuadsPerDraw = 65536 / 4;
+
+// One draw call: quads of one texture that follow each other in the vertex buffer.
+struct Draw {
+    int texture;
+    size_t first, count;  // in quads
+};
 
 GLuint uploadTexture(int t) {
     engine::Image image = bunnymark::disc(t);
@@ -50,6 +63,33 @@
         out[i] = Vertex{cx + c * xs[i] - s * ys[i], cy + s * xs[i] + c * ys[i], 255, 255, 255, 255, us[i], vs[i]};
 }
 
+// The draw calls of a frame, in the order of the sprites: one per run of one texture, or several
+// when the run is longer than one call can hold. They are the same for every frame, as a sprite
+// keeps its texture and its place in the list.
+std::vector<Draw> splitIntoDraws(const std::vector<bunnymark::Bunny>& bunnies) {
+    std::vector<Draw> draws;
+    for (size_t i = 0; i < bunnies.size(); ++i) {
+        const int texture = bunnies[i].texture;
+        if (draws.empty() || draws.back().texture != texture || draws.back().count == kMaxQuadsPerDraw)
+            draws.push_back(Draw{texture, i, 0});
+        ++draws.back().count;
+    }
+    return draws;
+}
+
+// Two triangles for each of `quads` quads (at most kMaxQuadsPerDraw), counted from the vertex
+// that the attribute pointers start at, so that every draw call can use the same list.
+std::vector<uint16_t> quadIndices(size_t quads) {
+    std::vector<uint16_t> indices(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        const auto base = uint16_t(q * 4);
+        const uint16_t corners[6] = {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 2),
+                                     uint16_t(base + 1), uint16_t(base + 3)};
+        std::copy(corners, corners + 6, &indices[q * 6]);
+    }
+    return indices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +108,11 @@
 
     std::vector<bunnymark::Bunny> bunnies = bunnymark::makeBunnies(args.sprites);
     std::vector<Vertex> vertices(bunnies.size() * 4);
-    // A quad index list as long as the longest run of one texture.
-    size_t longest = 0, run = 0;
-    for (size_t i = 0; i < bunnies.size(); ++i) {
-        run = (i > 0 && bunnies[i].texture == bunnies[i - 1].texture) ? run + 1 : 1;
-        longest = std::max(longest, run);
-    }
-    std::vector<uint16_t> indices(longest * 6);
-    for (size_t q = 0; q < longest; ++q) {
-        const auto base = uint16_t(q * 4);
-        const uint16_t corners[6] = {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 2),
-                                     uint16_t(base + 1), uint16_t(base + 3)};
-        std::copy(corners, corners + 6, &indices[q * 6]);
-    }
+    const std::vector<Draw> draws = splitIntoDraws(bunnies);
+    // A quad index list as long as the longest draw call.
+    size_t longest = 0;
+    for (const Draw& draw : draws) longest = std::max(longest, draw.count);
+    const std::vector<uint16_t> indices = quadIndices(longest);
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
@@ -103,19 +135,16 @@
         glClearColor(0.1f, 0.1f, 0.15f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
-        for (size_t first = 0; first < bunnies.size();) {
-            size_t end = first;
-            while (end < bunnies.size() && bunnies[end].texture == bunnies[first].texture) ++end;
-            const size_t offset = first * 4 * sizeof(Vertex);
+        for (const Draw& draw : draws) {
+            const size_t offset = draw.first * 4 * sizeof(Vertex);
             glVertexAttribPointer(engine::kAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                                   reinterpret_cast<const void*>(offset + offsetof(Vertex, x)));
             glVertexAttribPointer(engine::kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                                   reinterpret_cast<const void*>(offset + offsetof(Vertex, r)));
             glVertexAttribPointer(engine::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                                   reinterpret_cast<const void*>(offset + offsetof(Vertex, u)));
-            glBindTexture(GL_TEXTURE_2D, textures[bunnies[first].texture]);
-            glDrawElements(GL_TRIANGLES, GLsizei((end - first) * 6), GL_UNSIGNED_SHORT, nullptr);
-            first = end;
+            glBindTexture(GL_TEXTURE_2D, textures[draw.texture]);
+            glDrawElements(GL_TRIANGLES, GLsizei(draw.count * 6), GL_UNSIGNED_SHORT, nullptr);
         }
         fence.frameSubmitted();
     }, [&] { fence.waitIdle(); });
